A program can give a selection item its choices only when it creates the item with CLB_CreateRededu. Afterwards it can read the choices and move the selection, but changing the choices means making a new item. Programs need to edit the choices of an existing item by name: CLB_SetRededuStrings replaces the list, CLB_InsertRededuString adds one choice, and CLB_RemoveRededuString takes one out. Insertion and removal should keep the same choice selected where it still exists. Each function should return -1 and leave the item unchanged when the request cannot be carried out.

A selection item carries two values: Selected, the 0-based index, and Options, the handle of a block that holds a delimited-string list. CLB_CreateRededu passes both to the item creation. After that, CLB_SetRededu stores a new index into Selected, and I find no counterpart that writes Options. A program whose choices depend on other data therefore has to build another item and put it in the place of the first, and it has to carry level, tag and flags over by hand.

The obvious shortcut is the existing replaceBlock, which already frees a block and stores a new one at a given offset. It does not work for a list, because it measures its input with std::strlen. For "Red\0Green\0\0" that gives 3, so the new block is asked for with 4 bytes and only "Red" is copied. The list needs a writer that knows where it really ends.

What the two cases do share is the allocation: GlobalAlloc with GHND, lock, copy, unlock. I move that into a helper, newBlock, and let replaceBlock call it with std::strlen(text) + 1. The text setters keep their behaviour. "abc" still takes 4 bytes, empty text still takes 1, the old block is still freed before the new one is allocated, and a failed allocation still leaves 0 in the field.

For reading a list I use DT_StrCount and DT_ExtractStr instead of writing my own scan. The library then remains the authority on how such a list is divided, and the positions that a program passes in mean the same as in CLB_GetRededuStrings. The strings go into a std::vector<std::string>, so insertion and removal become ordinary container operations. Working on the raw bytes would avoid some copies, but these lists are probably short, and the offset arithmetic would be easier to get wrong.

One detail of DT_StrCount matters here: it reports at least 1, even for an empty list. If I took that literally, inserting "Blue" into an empty list would keep an empty string in front of it. So choicesIn treats a single empty string as no choices at all. As a result, CLB_SetRededuStrings returns 0 for an empty list, while CLB_GetRededuCount, which passes on the library's count, still says 1. I accept that difference, because changing the existing getter would alter what programs get today.

The writer, storeChoices, joins the strings, each with its NUL, and adds the closing NUL. An empty vector is written as two NULs, the same form that CLB_CreateRededu passes for a null list today. That form moves into orNoChoices, so that creation and replacement agree on what a missing list means. The length is capped at 0x7FFF bytes, because DT_Strlen returns a SHORT and a longer list could no longer be measured by the library.

The order inside storeChoices differs from replaceBlock on purpose. The new block is allocated first, and the old one is freed only once the new handle is there. When memory runs out or the list is too long, the function returns false with Options untouched, and each exported function passes that on as -1 before it looks at Selected. A failed call therefore changes neither the list nor the selection. The old block must not be locked when it is freed, since GlobalFree fails on a locked block. The BlockLock in itemChoices ends when that function returns, which is before storeChoices runs.

The existing one-type setters do not look at the item's type, and their documentation leaves that to the program. For the new functions I do check for CIT_SELECTION. They read a handle out of the item, copy from its block and then free it, and on a colour item the same two bytes are part of the colour value. An answer of -1 is cheap and clear there. The same test covers an item that cannot be locked.

Selected has to follow the edits. Take "Red\0Green\0\0" with Selected 1, so Green is selected. If the program inserts "Blue" at index 0, the function returns 0, the list becomes Blue, Red, Green in 16 bytes, and Selected becomes 2, which is still Green. Without that adjustment the item would silently switch to Red. An insertion behind the selected choice leaves Selected alone.

Removal mirrors this. From Blue, Red, Green with Selected 2, removing index 0 returns 2 and sets Selected to 1, again Green. When the selected choice itself goes, its index stays and names the choice that followed it, unless it was the last one. Then the index drops by one, so removing index 2 from the same list leaves Red selected. Removing the only choice leaves Selected at 0, which is where the next inserted choice lands.

For a full replacement there is no sound way to say which new choice corresponds to the old one, so Selected is kept as long as it names a choice in the new list and goes to 0 otherwise. In all three functions a negative Selected is left as it is. A Selected that lay beyond the list before an insertion or removal is also left alone, because there is no selected choice to follow in that case.

An Index below 0 or beyond the count appends in CLB_InsertRededuString, so a program can pass -1 to add at the end without asking for the count first. In CLB_RemoveRededuString the same index names nothing, so the answer is -1. Empty text is refused on insertion: an empty string between two choices would look like the closing NUL and cut off whatever follows it. The returned position tells the program where an appended choice ended up.

None of the three functions touches a list window. They work on items like the other field setters, and an item may not be in any list at all. A program that shows the item has to have its row redrawn itself, for example through CLB_ListHardRefresh. Each function also gets its line in the alias table, because without it a program that binds by the upper-case name would not find it. I declare them nowhere else, since they are meant for programs that bind by exported name.

A test should create an item with two choices and check the list, the count and the selection after an insertion in front of the selection, an append with -1 and the removal of the first, the selected and the last choice. It should also check replacement by a shorter list and by a null pointer, followed by an insertion. The refusals need their own checks: empty text, an index outside the list on removal, a colour item, and a list longer than 0x7FFF bytes, each with the item unchanged. The memory census can confirm that the number of live blocks stays the same across each call and that no lock is left behind.

@@ -3,6 +3,8 @@
 #include "zized/clb.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/listbox.h"
 #include "platform/memory.h"
@@ -77,6 +79,17 @@
     DWORD m_size;
 };
 
+// A new block with a copy of the `size` bytes at `data`, or null when there is no memory for it.
+HGLOBAL newBlock(const void* data, std::size_t size) {
+    HGLOBAL block = GlobalAlloc(GHND, DWORD(size));
+    // When the allocation fails there is nothing to lock, and the copy is skipped.
+    if (void* p = GlobalLock(block)) {
+        std::memcpy(p, data, size);
+        GlobalUnlock(block);
+    }
+    return block;
+}
+
 HLSTR hostString(const char* text, std::size_t length) {
     // The length parameter below is a USHORT, so a longer text has to be cut first: 70000
     // characters become 65535, where the bare cast would wrap to 4464.
@@ -130,16 +143,9 @@
     // Zero marks a field that has no block yet, so there is nothing to free.
     if (old) GlobalFree(HGLOBAL(old));
     text = orEmpty(text);
-    // The NUL is stored too: "abc" takes 4 bytes, and empty text still gets a block of 1.
-    std::size_t size = std::strlen(text) + 1;
-    HGLOBAL block = GlobalAlloc(GHND, DWORD(size));
-    // When the allocation fails there is nothing to lock, the copy is skipped and the field below
-    // becomes 0, which blockString reads as empty text.
-    if (void* p = GlobalLock(block)) {
-        std::memcpy(p, text, size);
-        GlobalUnlock(block);
-    }
-    WORD value = block.value();
+    // The NUL is stored too: "abc" takes 4 bytes, and empty text still gets a block of 1. When the
+    // allocation fails the field becomes 0, which blockString reads as empty text.
+    WORD value = newBlock(text, std::strlen(text) + 1).value();
     std::memcpy(reinterpret_cast<BYTE*>(record) + offset, &value, sizeof value);
 }
 
@@ -147,6 +153,54 @@
 // number by value, or a pointer to text.
 WORD create(LPCSTR Caption, SHORT type, LPARAM P1, LPARAM P2) {
     return CI_CreateItem(orEmpty(Caption), type, P1, P2).value();
+}
+
+// The longest choice list in bytes, closing NUL included: DT_Strlen answers with a SHORT.
+constexpr std::size_t kLongestList = 0x7FFF;
+
+// Two NULs, not the single one of orEmpty: a missing list counts as an empty string followed by
+// one more NUL.
+LPCSTR orNoChoices(LPCSTR list) {
+    static const char kNoChoices[2] = {'\0', '\0'};
+    return list ? list : kNoChoices;
+}
+
+// The functions that edit choices free the block in Options, so they keep to items that have one.
+bool isSelection(const ItemLock& item) {
+    return item && item->itemType == CIT_SELECTION;
+}
+
+// The strings of a delimited-string list, divided as the library divides them.
+std::vector<std::string> choicesIn(LPCSTR list) {
+    std::vector<std::string> choices;
+    const SHORT count = DT_StrCount(list);
+    for (SHORT i = 0; i < count; ++i) {
+        if (LPCSTR choice = DT_ExtractStr(list, i)) choices.emplace_back(choice);
+    }
+    // The count is at least 1, so an empty list shows up as a single empty string.
+    if (choices.size() == 1 && choices.front().empty()) choices.clear();
+    return choices;
+}
+
+std::vector<std::string> itemChoices(const tagRededuItem* item) {
+    BlockLock list(item->itemData.Selection.Options);
+    return list.data() ? choicesIn(list.data()) : std::vector<std::string>();
+}
+
+// Puts a new list block in place of the item's old one. Returns false, with the old block still in
+// place, when the list is too long or there is no memory for it.
+bool storeChoices(tagRededuItem* item, const std::vector<std::string>& choices) {
+    std::string list;
+    for (const std::string& choice : choices) list.append(choice).push_back('\0');
+    if (choices.empty()) list.push_back('\0'); // the empty string of orNoChoices
+    list.push_back('\0');
+    if (list.size() > kLongestList) return false;
+    HGLOBAL block = newBlock(list.data(), list.size());
+    if (!block) return false;
+    WORD old = item->itemData.Selection.Options;
+    if (old) GlobalFree(HGLOBAL(old));
+    item->itemData.Selection.Options = block.value();
+    return true;
 }
 
 void setMark(LONG Item, HBITMAP bitmap) {
@@ -177,11 +231,8 @@
 }
 
 extern "C" WORD CLB_CreateRededu(LPCSTR Caption, LPCSTR RededuString, LONG CurSel) {
-    // Two NULs, not the single one of orEmpty: a missing list is passed as an empty string
-    // followed by one more NUL.
-    static const char kNoChoices[2] = {'\0', '\0'};
-    LPCSTR choices = RededuString ? RededuString : kNoChoices;
-    return create(Caption, CIT_SELECTION, reinterpret_cast<LPARAM>(choices), LPARAM(DWORD(CurSel)));
+    return create(Caption, CIT_SELECTION, reinterpret_cast<LPARAM>(orNoChoices(RededuString)),
+                  LPARAM(DWORD(CurSel)));
 }
 
 extern "C" WORD CLB_CreateText(LPCSTR Caption, LPCSTR Text) {
@@ -365,6 +416,52 @@
 
 extern "C" void CLB_SetRededu(LONG Item, LONG NewRededu) {
     if (ItemLock item(itemOf(Item)); item) item->itemData.Selection.Selected = SHORT(low16(NewRededu));
+}
+
+// Replaces the whole choice list. Returns the number of choices, or -1 when nothing was changed.
+extern "C" LONG CLB_SetRededuStrings(LONG Item, LPCSTR RededuString) {
+    ItemLock item(itemOf(Item));
+    if (!isSelection(item)) return -1;
+    const std::vector<std::string> choices = choicesIn(orNoChoices(RededuString));
+    if (!storeChoices(item.get(), choices)) return -1;
+    // A selection that names no choice of the new list goes back to the first.
+    if (item->itemData.Selection.Selected >= LONG(choices.size())) item->itemData.Selection.Selected = 0;
+    return LONG(choices.size());
+}
+
+// Inserts a choice before the one at Index, or at the end when Index is negative or beyond the
+// list. Returns the position of the new choice, or -1 when nothing was changed.
+extern "C" LONG CLB_InsertRededuString(LONG Item, SHORT Index, LPCSTR Text) {
+    ItemLock item(itemOf(Item));
+    Text = orEmpty(Text);
+    // An empty string would close the list early and cut off the choices behind it.
+    if (!isSelection(item) || !*Text) return -1;
+    std::vector<std::string> choices = itemChoices(item.get());
+    const LONG count = LONG(choices.size());
+    const LONG at = (Index < 0 || Index > count) ? count : Index;
+    choices.emplace(choices.begin() + at, Text);
+    if (!storeChoices(item.get(), choices)) return -1;
+    // The same choice stays selected: from the insertion on, every choice has moved down by one.
+    const SHORT selected = item->itemData.Selection.Selected;
+    if (selected >= at && selected < count) item->itemData.Selection.Selected = SHORT(selected + 1);
+    return at;
+}
+
+// Removes the choice at Index. Returns the number of choices left, or -1 when nothing was changed.
+extern "C" LONG CLB_RemoveRededuString(LONG Item, SHORT Index) {
+    ItemLock item(itemOf(Item));
+    if (!isSelection(item)) return -1;
+    std::vector<std::string> choices = itemChoices(item.get());
+    const LONG count = LONG(choices.size());
+    if (Index < 0 || Index >= count) return -1;
+    choices.erase(choices.begin() + Index);
+    if (!storeChoices(item.get(), choices)) return -1;
+    // A choice behind the removed one has moved up. When the selected choice itself is gone, the
+    // next one takes over its index, or the one before it when it was the last.
+    const SHORT selected = item->itemData.Selection.Selected;
+    if (selected > 0 && selected < count && (selected > Index || selected == count - 1))
+        item->itemData.Selection.Selected = SHORT(selected - 1);
+    return count - 1;
 }
 
 extern "C" void CLB_SetBoolean(LONG Item, LONG NewValue) {
@@ -500,6 +597,9 @@
 TOLVERA_EXPORT_ALIAS(CLB_SetCaption, CLB_SETCAPTION);
 TOLVERA_EXPORT_ALIAS(CLB_SetColor, CLB_SETCOLOR);
 TOLVERA_EXPORT_ALIAS(CLB_SetRededu, CLB_SETREDEDU);
+TOLVERA_EXPORT_ALIAS(CLB_SetRededuStrings, CLB_SETREDEDUSTRINGS);
+TOLVERA_EXPORT_ALIAS(CLB_InsertRededuString, CLB_INSERTREDEDUSTRING);
+TOLVERA_EXPORT_ALIAS(CLB_RemoveRededuString, CLB_REMOVEREDEDUSTRING);
 TOLVERA_EXPORT_ALIAS(CLB_SetBoolean, CLB_SETBOOLEAN);
 TOLVERA_EXPORT_ALIAS(CLB_SetText, CLB_SETTEXT);
 TOLVERA_EXPORT_ALIAS(CLB_SetFileName, CLB_SETFILENAME);
